The date search dialog offers days 1 to 31 whatever month and year are chosen, so a user can pick 31 February and press Ok, and the search goes out for a day that does not exist.

Make the day list follow the month and year. Days the chosen month lacks should stay in the list but be greyed and not selectable. When the user picks a month or year that is too short for the selected day, the day should move to that month's last day, and return once a longer month is picked. A remembered date must still load unchanged.

The dialog builds its four lists with `dateList`, which fills each box with consecutive numbers starting at `first`. The boxes are independent of one another: nothing connects the month or the year to the days on offer. `Ok_Click` then reads the four `currentIndex()` values and passes them straight to `search_->ok`. Any combination of positions therefore counts as a date, including 31 February and 31 April.

This matters more here than in an ordinary form, because the search gets no reply that could correct the user. As I know the program, `TrendSearch` sends the hour, day, month and year to the controller without reading an answer, and then goes on to the page download. What the controller does with a day that does not exist is not something the dialog should depend on. The right place to prevent the mistake is the list where the day is picked.

The obvious approach is to rebuild `Number` with 28, 29, 30 or 31 items whenever the month changes. I decide against it. Clearing and refilling a `QComboBox` resets its current index and emits extra signals on the way, and it changes how many items the box has, which other code may rely on. Greying items avoids both problems: the list keeps its items, and an item's index remains its value minus the first value, which is what the positions handed to `TrendSearch` rest on.

A `QComboBox` filled with `addItem` uses a `QStandardItemModel` by default, so each day can be enabled or disabled through its item. A disabled item cannot be chosen in the popup, and the combo box also skips it when the user moves with the arrow keys or the wheel. I take the model with a `qobject_cast` and do nothing if the cast fails, so a box with some other model simply keeps all its days on offer.

For the length of the month I use `QDate::daysInMonth` rather than a table of my own. The year list holds two-digit years starting at `TrendSearch::kFirstYear`, which is 19, so I add 2000 to get a full year. That makes the leap years come out right: year position 5 is 2024, whose February has 29 days, and position 6 is 2025, whose February has 28. If the month or the year box has no selection, its index is -1 and there is no month to measure, so I keep all `TrendSearch::kDays` days available.

Greying alone is not enough. If the user has 31 January selected and then picks February, day 31 turns grey but remains selected, and Ok would still send it. So the selected day has to move as well, to the last day the new month has.

Moving the day raises a question of its own. Someone who steps through the month list with the arrow keys from January to March passes February on the way. If the day were simply cut to 28 or 29 there, it would stay at that value in March, and the user would lose the 31 they had chosen without noticing. I therefore remember the day that was last asked for, and each time a month or year is picked I select the smaller of that day and the month's last day. The remembered value has to survive my own move, because `setCurrentIndex` emits `currentIndexChanged`, which would otherwise overwrite it with the shortened day. Putting the saved value back after the move is enough, and needs no flag or signal blocking.

There is a related case in which the user confirms the shortened day. Suppose 31 has become 29 in February and the user opens the day list and clicks 29. The index does not change, so `currentIndexChanged` is not emitted, but `activated` is. I listen to both signals on the day list, so this click counts as a deliberate choice of 29, and a later move to March keeps 29.

The split between `currentIndexChanged` and `activated` matters for the month and year boxes too. The greying follows `currentIndexChanged`, so it is right however the index is set. The move of the day follows `activated`, which Qt emits only for the user's own choices. `formLoad` sets the boxes one at a time from the positions that `search_->load()` returns, and those positions should appear as they are; a half-loaded date must not cause the day to be adjusted between two of the calls. The same applies to any code that sets an index directly.

One consequence is that a remembered date which never existed still loads as it is, with its day greyed but selected, and Ok still passes it on. I accept this on purpose: loading should not silently alter a stored date, and `Ok_Click` keeps handing over the positions on show. As soon as the user picks a month or year, the day is brought within the month. A comment at `Ok_Click` says so, to keep someone from taking it for an oversight.

The first example is 31 January 2024, at day position 30, month position 0 and year position 5. Under the present lines, picking February changes only the month, and `Ok_Click` sends positions 30, 1 and 5 along with the hour, which means 31 February. Under the new lines, days 30 and 31 turn grey, the day moves to position 28, and Ok sends 29 February 2024. If the user goes on to March instead, all 31 days are enabled again and the day returns to position 30.

The second example changes the year. With 29 February 2024 on show, at day position 28, picking 25 today leaves 29 February 2025 selected. With the change, the month now has 28 days, so the day moves to position 27. Picking 28 as the year, which is position 9, gives a leap year again, and the day goes back to 29.

Since the declaration of the dialog needs no new member for this, I keep the behaviour in a small `QObject` class in the unnamed namespace, parented to the dialog so that it is deleted along with it. It connects only to lambdas and declares no signals of its own, so it does not need `Q_OBJECT`. The alternative, several lambdas in the constructor sharing a heap-allocated integer for the remembered day, would do the same job but scatter one rule over several connections.

A test should set day, month and year indices directly and check which day items are enabled: 28 for February 2025, 29 for February 2024, 30 for April and 31 for December, with the item count staying at 31 throughout. It should then imitate the user by setting the month index and emitting `activated`, and check that 31 becomes 29 in February 2024 and 31 again in March. Two more cases are worth pinning down: clicking the shortened day again makes it the chosen day, and setting the indices from code without `activated` leaves the selected day alone.

@@ -4,6 +4,8 @@
  * passes the four list indices to ok, each Timer1 tick calls tick, and unloading calls leave.
  * exchange_ wraps the controller link for the search and is declared before search_, so it exists
  * when the search is made and outlives it.
+ * DaysOfMonth ties the day list to the month and year lists: days the month lacks are greyed, and
+ * a month or year picked by the user moves a day that is too late to the month's last one.
  */
 #include "trends/find_grafik_data.h"
 
@@ -11,8 +13,10 @@
 #include "platform/window_frame.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Fills the list with first..first + count − 1, so an item's index is its value minus first: a
-// list starting at 1 puts 1 at index 0. Every item shows without scrolling.
+// list starting at 1 puts 1 at index 0. Every item shows without scrolling. Items are never taken
+// out later, only greyed, so the indices hold for as long as the list lives.
 QComboBox* dateList(QWidget* parent, int first, int count, const QRect& place)
 {
     auto* box = new QComboBox(parent);
@@ -31,6 +36,64 @@
     box->setMaxVisibleItems(count);
     return box;
 }
+
+// Keeps the day list in step with the month and year lists. The greying follows every change of
+// month or year; the chosen day moves only when the user picks one of them, so indices set by the
+// program stay as set.
+class DaysOfMonth : public QObject {
+public:
+    DaysOfMonth(QWidget* dialog, QComboBox* day, QComboBox* month, QComboBox* year)
+        : QObject(dialog), day_(day), month_(month), year_(year), wanted_(day->currentIndex())
+    {
+        // activated also comes when the user picks the day already on show, which confirms a day
+        // that moveDay chose.
+        connect(day_, &QComboBox::currentIndexChanged, this, [this](int index) { wanted_ = index; });
+        connect(day_, &QComboBox::activated, this, [this](int index) { wanted_ = index; });
+        for (QComboBox* box : {month_, year_}) {
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { greyDays(); });
+            connect(box, &QComboBox::activated, this, [this] { moveDay(); });
+        }
+        greyDays();
+    }
+
+private:
+    // How many days the chosen month has; the whole list while no month or year is chosen.
+    int dayCount() const
+    {
+        if (month_->currentIndex() < 0 || year_->currentIndex() < 0)
+            return TrendSearch::kDays;
+        // The list's two-digit years are those of the 2000s.
+        const int year = 2000 + TrendSearch::kFirstYear + year_->currentIndex();
+        return QDate(year, month_->currentIndex() + 1, 1).daysInMonth();
+    }
+
+    // A greyed day cannot be picked by mouse, keys or wheel.
+    void greyDays()
+    {
+        auto* items = qobject_cast<QStandardItemModel*>(day_->model());
+        if (!items)
+            return;
+        const int count = dayCount();
+        for (int i = 0; i < items->rowCount(); ++i)
+            items->item(i)->setEnabled(i < count);
+    }
+
+    // Shows the wanted day, or the month's last one when the month is too short for it. The
+    // wanted day is kept, so passing through February does not lose a 31.
+    void moveDay()
+    {
+        if (wanted_ < 0)
+            return;
+        const int wanted = wanted_;
+        day_->setCurrentIndex(std::min(wanted, dayCount() - 1));
+        wanted_ = wanted; // the line above has reported the moved day as the wanted one
+    }
+
+    QComboBox* day_;
+    QComboBox* month_;
+    QComboBox* year_;
+    int wanted_; // index of the day last asked for, by the user or the program
+};
 
 } // namespace
 
@@ -68,6 +131,8 @@
     Cancel->setGeometry(154, 164, 83, 23);
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+    // The dialog owns it as its parent.
+    new DaysOfMonth(this, Number, Month, Year);
     bindDialogKeys(*this, *Ok, *Cancel);
 
     Timer1.setParent(this);
@@ -81,6 +146,8 @@
 
 void Find_GRAFIK_DATA::formLoad()
 {
+    // Set by the program, so the remembered date shows as it is: the day is not moved between
+    // these calls, while the month and year are still changing.
     const TrendDatePositions p = search_->load();
     Hour->setCurrentIndex(p.hour);
     Number->setCurrentIndex(p.day);
@@ -95,6 +162,8 @@
     search_->leave();
 }
 
+// The positions go as they are on show. A greyed day can be among them only when the program set
+// it, as with a remembered date that the user has not touched.
 void Find_GRAFIK_DATA::Ok_Click()
 {
     search_->ok({Hour->currentIndex(), Number->currentIndex(), Month->currentIndex(), Year->currentIndex()});
